When an ECB, CBC or XTS request is longer than the data area of the queue's staging memory, RunBlocks takes it piece by piece and copies data only while the engine stands still. The engine idles during both host copies of a piece, and the host idles during the engine's run. For long requests, let the host do its copying while the engine is working, as far as the staging memory allows. Results, chaining, in-place use and the outcome of a device timeout must stay as they are, and requests that fit the data area must still take one run.

The loop in RunBlocks for requests longer than run.cap() is strictly serial. It copies a piece into run.data(), writes the descriptor, calls run.Go(), and copies the result out once Go() returns. Go() rings the doorbell and then sits in ccp_check_queue_busy_simple until the queue has drained, so every copy in this loop happens while the engine has nothing to do.

The cause is that one piece fills the data area. chunk is run.cap() rounded down to 16, so there is no free staging space for the next piece while the engine works on the current one. To overlap the two, I have to divide the area. Two halves are enough: the engine owns one, and the host empties and refills the other.

Take a data area of 65536 bytes and an ECB request of 131072 bytes. The present loop makes two pieces of 65536 bytes and copies 262144 bytes in total, in and out, all with the engine idle. With halves of 32768 bytes there are four pieces. Only the first copy in and the last copy out, 65536 bytes together, happen outside an engine run. The other 196608 bytes are copied between a doorbell and its wait.

The price is more and shorter runs. With the same area, a request of 65552 bytes takes two runs today, of 65536 and 16 bytes, and will take three, of 32768, 32768 and 16 bytes. Each run costs a descriptor and a doorbell, which is probably small next to copying tens of kilobytes. For a very small staging area the balance could tip the other way, so the gain should be measured on a real device. I do not want a size threshold with a second loop behind it unless such a measurement asks for one.

I keep only one piece in flight. Queueing the second half behind the first would keep the engine busier still, but then c->init and the failure handling would have to cover two outstanding pieces. With one in flight, the next descriptor is written only after the previous piece has drained, so the chaining value in the context slot advances in order, exactly as it does now. c->init still goes out with the first descriptor and becomes 0 only after that piece has completed.

The doorbell and the wait have to come apart, while Go() joins them and also bumps the lap counter when wrap_ is set. wrap_ is private to AesRun, and I do not want to change the class for this. So the loop rings ccp_crypto_run itself, and a small helper, Finish(), first waits with ccp_check_queue_busy_simple and then calls Go(). At that point the queue is empty: Go() writes the same tail position again, finds head already there, and settles the lap counter. The extra cost is one repeated doorbell and one short wait per piece.

I considered leaving the lap bump to a single Go() at the end of the request. That would delay it across many pieces and skip it when a later piece fails, although the wrapped piece had completed. Calling Go() straight after the early doorbell, without my own wait, is worse. If the writers had found the ring full, the first doorbell would have been dropped, and a second one could hide that from the wait. Waiting first keeps the order of one doorbell followed by its wait, so a failed piece returns the same negative result as today.

The smallest permitted area still works. Claim() refuses a usr_half_size below front + 32u, so the data area has at least 32 bytes, which gives two halves of 16. The comment there speaks of at least one block, while the bound amounts to two. Since RunBlocks will now depend on both blocks, the comment should say so. Each half is run.cap() / 2 rounded down to 16, so the second half never runs past the end of the area.

In-place calls stay correct. The host writes the finished piece to out and then reads the following piece from in, and these are different ranges of the request even when both pointers are equal. On a timeout, out holds the pieces before the failed one, as it does now, because a result is copied only after its own wait has succeeded. The half prepared in advance holds input that the engine has not touched. used_ grows from the offset of buf within the data area, so runs in the second half are counted at their true position.

The end of the loop needs some care. When the last piece is running, the other half is staged with length 0, and qlx_dma_memcpy copies nothing for that length. After the swap the running half has length 0, the loop stops, and the last result is copied out behind it. The first pass is the mirror image, with an empty half to copy out. The read-back for CBC and XTS still follows the descriptor that reaches n, and it targets the IV area, which the host copies do not touch.

A test should compare ECB, CBC and XTS output with a software reference for lengths just above the data area, at an exact multiple of the half, and one block past such a multiple, both in place and with separate buffers. It should check the IV after CBC and XTS calls, and repeat a run with ring_idx close to 8191 so that the wrap falls inside a long request. A device that stops after the first piece should still give a negative result, with only the completed piece in out.

@@ -1,8 +1,10 @@
 // ccp_aes_run.cpp - a cipher call's hold on a queue and its staging area,
-// and the whole-block data path of ECB, CBC and XTS (see ccp_aes.h).
+// and the whole-block data path of ECB, CBC and XTS, which copies while the
+// engine runs when a request is longer than the data area (see ccp_aes.h).
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ccp/alg/aes/ccp_aes.h"
 #include "ccp/ccp_desc.h"
@@ -21,7 +23,8 @@
   }
   stage_ = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(q_->usr_va));
   const uint64_t front = static_cast<uint64_t>(c_->key_len) + 96u;
-  // The data area must hold at least one block behind the key and IV area.
+  // The data area behind the key and IV area must hold at least two blocks,
+  // one for each of the halves RunBlocks works in.
   if (stage_ == nullptr || q_->usr_half_size < front + 32u) {
     QLX_AES_LOG_ERR("staging area of %llu bytes too small for AES\n",
             static_cast<unsigned long long>(q_->usr_half_size));
@@ -74,10 +77,42 @@
   ccp_crypto_run(q_);
   const int rc = ccp_check_queue_busy_simple(q_);
   if (rc < 0) return rc;
+  // Finish() comes here with the queue already drained, for this step alone.
   if (wrap_) ccp_vq_lap_bump(q_->vq_idx);
   wrap_ = false;
   return 0;
 }
+
+namespace {
+
+// One half of the data area and the piece of the request it holds.
+struct Half {
+  uint8_t *buf;
+  uint32_t off;  // of the piece within the request
+  uint32_t len;  // 0: no piece
+};
+
+// Copies the piece that starts at |off| of the |n| request bytes into |h|;
+// at the request's end the half becomes empty.
+void StagePiece(Half &h, const uint8_t *in, uint32_t off, uint32_t n, uint32_t size) {
+  h.off = off;
+  h.len = std::min(size, n - off);
+  qlx_dma_memcpy(h.buf, in + off, h.len);
+}
+
+// Copies the finished piece of |h|, if any, to its place in |out|.
+void DeliverPiece(const Half &h, uint8_t *out) {
+  qlx_dma_memcpy(out + h.off, h.buf, h.len);
+}
+
+// The wait for a doorbell rung apart from Go(). Go() then finds nothing
+// left to run and settles the lap counter.
+int Finish(AesRun &run) {
+  if (int rc = ccp_check_queue_busy_simple(run.queue()); rc < 0) return rc;
+  return run.Go();
+}
+
+}  // namespace
 
 int RunBlocks(AesRun &run, __aes_ccp_cipher_ctx *c, uint8_t *out, const uint8_t *in, uint32_t n) {
   const bool chain = c->mode != CCP_AES_MODE_ECB;
@@ -90,20 +125,26 @@
     qlx_dma_memcpy(out, run.data(), n);
     return 0;
   }
-  // Pieces of the data area; the chaining value stays in the context slot
-  // from piece to piece while the queue is held.
-  const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(run.cap(), UINT32_MAX) & ~15ull);
-  for (uint32_t done = 0; done < n;) {
-    const uint32_t piece = std::min(chunk, n - done);
-    const bool last = piece == n - done;
-    qlx_dma_memcpy(run.data(), in + done, piece);
-    run.Data(piece, c->init, 0);
-    if (last && chain) run.ReadBack(16);
-    if (int rc = run.Go(); rc < 0) return rc;
+  // Pieces of half the data area: while the engine runs one half, the host
+  // empties and refills the other. One piece is in flight at a time; the
+  // chaining value stays in the context slot from piece to piece while the
+  // queue is held.
+  const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(run.cap() / 2, UINT32_MAX) & ~15ull);
+  Half busy = {run.data(), 0, 0};
+  Half idle = {run.data() + size, 0, 0};
+  StagePiece(busy, in, 0, n, size);
+  while (busy.len != 0) {
+    const uint32_t end = busy.off + busy.len;
+    run.Aes(c->dir, c->mode, run.key_area(), busy.buf, busy.len, c->init, 0, 0);
+    if (end == n && chain) run.ReadBack(16);
+    ccp_crypto_run(run.queue());
+    DeliverPiece(idle, out);
+    StagePiece(idle, in, end, n, size);
+    if (int rc = Finish(run); rc < 0) return rc;
     c->init = 0;
-    qlx_dma_memcpy(out + done, run.data(), piece);
-    done += piece;
+    std::swap(busy, idle);
   }
+  DeliverPiece(idle, out);
   return 0;
 }
 
